When the country and phone screen tests fail, they often do not say why. A failed check on the country list may not name the country. The checks that use the position of a region such as France or Austria do not first confirm that the region is listed: a missing one can index out of range, and a missing Oman even passes the sort order check. A missing phone screen stops the whole test program. Please make these failures name the country, region, widget or screen at fault, as ordinary test failures, with the screen made from the test session's context.

The weakness in these tests lies in what happens when something is wrong. On a good country list they check the right things, but on a bad one the result ranges from an unhelpful message to a crash, and in one case to a pass. I want each of these situations to end as a normal failure that says what is missing or wrong.

The root of the worst cases is `indexOf`, which answers -1 for a region that is not in the list. Its results go straight into `countries.at(...)` for FR, US and GB, and into `german.at(austria)`. An index of -1 is out of range for `QList::at`: it is an assertion in a debug build and undefined behaviour otherwise. The test that should say "France is gone" therefore may not get as far as reporting anything.

The order check has a quieter version of the same fault. `indexOf(german, u"OM"_s) < austria` is meant to prove that Oman sorts before Austria. If OM is missing from the German list and Austria sits at, say, position 150, the expression is -1 < 150, which is true, so the check passes although there is no Oman to compare with. The checks on PK and ZA do fail in that situation, but the message shows only the expression, which looks like a collation bug rather than a missing region.

I could make `indexOf` itself fail, but a `QVERIFY` inside a helper only returns from that helper, and the test would go on with a bad value. Instead I add `missingRegions`, which takes the list and the codes a test relies on and returns the absent ones joined by commas. Comparing that with an empty `QString` before any index is used makes `QCOMPARE` print the missing codes itself. For the case above, the actual value is "OM" and the expected value is empty, and the test stops there. If several regions are gone, all of them appear at once.

The loop in `everyRegionHasACallingCode` has a different problem. Only the calling code check passes a message with the region. The length check would print a size and 2, and the name check would print only its expression, so with more than 200 entries the reader cannot tell which one is broken. A small `describe` helper gives the code, the name and the position, and every check in the loop uses it. A country with code "FR" and an empty name at position 70 now gives `no name: FR ("") at position 70`. The loop needs the position, so it runs over an index instead of over the elements.

Duplicates deserve the same treatment. Comparing the set's size with the list's size proves that some region appears twice without saying which. I check `seen.contains` just before each insertion, so the second occurrence is named with its position. The size comparison stays as it is: it is cheap, and I do not want to drop any check.

In the German order test, the three comparisons around Austria get a message from `notBefore`, which describes both countries. A real sorting error then shows the two names and their positions, which is what one needs to judge whether the collation or the expectation is wrong. The comparison of two runs also lacks a guard: it loops to `german.size()` and reads `again.at(i)`, so a shorter second list would be read past its end. Comparing the sizes first closes that gap, and each mismatch in the loop then describes the entry of both runs.

The phone screen tests have their own form of the -1 problem, because there -1 has a meaning: `menuDidClose(-1)` stands for closing the menu without a choice. If JP were missing from the screen's list, the present lines would call `setCurrentIndex(-1)` and emit `activated(-1)`. The label would presumably keep the German code, so the failure would read "+49" against "+81" and send the reader to the signal handling. With the new check, the failure names JP before anything is chosen. I also compare `currentIndex()` with the Japanese index before emitting, so the signal is known to carry the intended row.

Both screen tests join two lookups in `QVERIFY(menu && code)`. When that fails, nobody knows whether the combo box or the label was not found. I split it into two checks whose messages give the object name and the widget class that was looked for. The menu row loop similarly reports the data found in the row together with the country that belongs there, including its position. It is safe to index the list there, because the menu count has already been compared with the list's size.

Creating the screen is the remaining harsh failure. `instantiate` is declared to stop the program when the scene is missing, which suits the client but is wrong for a test binary, because the tests that would run afterwards are lost too. `StoryboardRegistry::create` answers null in the same situation, so a helper built on it can hand null back to the test. The test then fails through `QVERIFY2` with the text of `missingSceneMessage`, so the wording stays the registry's own.

There is a second reason to move away from those two calls. The template takes an `AppContext` before the storyboard, while the calls pass only `AppStoryboard::Auth`, so they do not match its declaration. `TestSession` keeps a `context` for exactly this purpose, and the fixture already owns one as `m_session`. The helper therefore takes a context and both tests pass `m_session.context`, so the screen gets the test's own services.

The helper keeps the cleanup that `instantiate` does. If the registry holds a scene of that name but of another class, `qobject_cast` gives null and the created object is deleted, so nothing leaks and the test reports the scene as missing. On success the `unique_ptr` owns the screen as before. The default locale is still set before the screen is made, which matters because the screen reads it when it loads.

The checks for more than 200 entries keep their bound and gain the actual count in the message. A count of 3 and a count of 199 point to very different causes, and today both look the same. I write these as `QVERIFY2`, as the file already does elsewhere, rather than bring in another family of comparison macros.

No expected value changes: the calling codes 33, 1 and 44, the names and the order stay as they are. The new conditions follow from what the tests already assume, namely that the regions exist, that two runs have the same length and that selecting a row selects it. On a correct program they should all hold, and their value lies in what they say when one of them does not.

@@ -27,6 +27,50 @@
             return i;
     }
     return -1;
+}
+
+// Those of `regionCodes` that no country has, for a failure message; empty when all are there.
+// Checked before an index is used, because the -1 of indexOf is no position.
+QString missingRegions(const QList<Country> &countries, const QStringList &regionCodes)
+{
+    QStringList missing;
+    for (const QString &regionCode : regionCodes) {
+        if (indexOf(countries, regionCode) < 0)
+            missing.append(regionCode);
+    }
+    return missing.join(u", "_s);
+}
+
+// A country as the failure messages name it: its code, its name and its position in the list.
+QString describe(const QList<Country> &countries, qsizetype i)
+{
+    const Country &country = countries.at(i);
+    return u"%1 (\"%2\") at position %3"_s.arg(country.regionCode, country.localizedName).arg(i);
+}
+
+// The message of a failed order check.
+QString notBefore(const QList<Country> &countries, qsizetype first, qsizetype second)
+{
+    return u"%1 should come before %2"_s.arg(describe(countries, first), describe(countries, second));
+}
+
+// The phone screen, or null when the registry has none: instantiate would stop the program, and
+// the remaining tests with it.
+std::unique_ptr<MobileViewController> makePhoneScreen(const AppContext &context)
+{
+    ViewController *created = StoryboardRegistry::create(context, AppStoryboard::Auth,
+                                                         sceneIdentifier<MobileViewController>());
+    auto *screen = qobject_cast<MobileViewController *>(created);
+    if (!screen)
+        delete created;
+    return std::unique_ptr<MobileViewController>(screen);
+}
+
+// Why makePhoneScreen gave null, in the registry's own words.
+QString missingPhoneScreen()
+{
+    return StoryboardRegistry::missingSceneMessage(AppStoryboard::Auth,
+                                                   sceneIdentifier<MobileViewController>());
 }
 
 } // namespace
@@ -61,19 +105,24 @@
 {
     const QList<Country> countries = Countries(QLocale(u"en_US"_s)).all();
     // More than 200 regions, so a list that is nearly empty or cut short fails.
-    QVERIFY(countries.size() > 200);
+    QVERIFY2(countries.size() > 200, qPrintable(u"only %1 countries"_s.arg(countries.size())));
     QSet<QString> seen;
-    for (const Country &country : countries) {
+    for (qsizetype i = 0; i < countries.size(); ++i) {
+        const Country &country = countries.at(i);
+        const QString where = describe(countries, i);
         // A missing or zero calling code fails, with the region named in the message.
-        QVERIFY2(country.phoneCode && *country.phoneCode > 0, qPrintable(country.regionCode));
+        QVERIFY2(country.phoneCode && *country.phoneCode > 0,
+                 qPrintable(u"no usable calling code: "_s + where));
         // Only two-letter region codes, so non-geographic entries such as "001" are not in the
         // list.
-        QCOMPARE(country.regionCode.size(), 2);
-        QVERIFY(!country.localizedName.isEmpty());
+        QVERIFY2(country.regionCode.size() == 2, qPrintable(u"not a two-letter code: "_s + where));
+        QVERIFY2(!country.localizedName.isEmpty(), qPrintable(u"no name: "_s + where));
+        QVERIFY2(!seen.contains(country.regionCode), qPrintable(u"listed twice: "_s + where));
         seen.insert(country.regionCode);
     }
     // Set size equal to list size means no region appears twice.
     QCOMPARE(seen.size(), countries.size());
+    QCOMPARE(missingRegions(countries, {u"FR"_s, u"US"_s, u"GB"_s}), QString());
     QCOMPARE(countries.at(indexOf(countries, u"FR"_s)).phoneCode, 33);
     QCOMPARE(countries.at(indexOf(countries, u"US"_s)).phoneCode, 1);
     QCOMPARE(countries.at(indexOf(countries, u"GB"_s)).phoneCode, 44);
@@ -93,17 +142,25 @@
     // German sorts Ö with O: Österreich comes between Oman and Pakistan, not
     // after Z as the code points would put it.
     const QList<Country> german = Countries(QLocale(u"de_DE"_s)).all();
+    // Without this a missing Oman, at -1, would count as sorted before Austria.
+    QCOMPARE(missingRegions(german, {u"AT"_s, u"OM"_s, u"PK"_s, u"ZA"_s}), QString());
     const qsizetype austria = indexOf(german, u"AT"_s);
+    const qsizetype oman = indexOf(german, u"OM"_s);
+    const qsizetype pakistan = indexOf(german, u"PK"_s);
+    const qsizetype southAfrica = indexOf(german, u"ZA"_s);
     QCOMPARE(german.at(austria).localizedName, u"Österreich"_s);
-    QVERIFY(indexOf(german, u"OM"_s) < austria);
-    QVERIFY(austria < indexOf(german, u"PK"_s));
-    QVERIFY(austria < indexOf(german, u"ZA"_s));
+    QVERIFY2(oman < austria, qPrintable(notBefore(german, oman, austria)));
+    QVERIFY2(austria < pakistan, qPrintable(notBefore(german, austria, pakistan)));
+    QVERIFY2(austria < southAfrica, qPrintable(notBefore(german, austria, southAfrica)));
     // The same order every time.
     const QList<Country> again = Countries(QLocale(u"de_DE"_s)).all();
+    QCOMPARE(again.size(), german.size());
     // Compared position by position, so two runs must agree on the whole order, not just on a few
     // entries.
-    for (qsizetype i = 0; i < german.size(); ++i)
-        QCOMPARE(again.at(i).regionCode, german.at(i).regionCode);
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        QVERIFY2(again.at(i).regionCode == german.at(i).regionCode,
+                 qPrintable(u"first %1, then %2"_s.arg(describe(german, i), describe(again, i))));
+    }
 }
 
 void tst_AuthCountries::currentCountryComesFromTheLocale()
@@ -193,7 +250,8 @@
 {
     // Set before the screen is built, because the screen reads the default locale when it loads.
     QLocale::setDefault(QLocale(u"fr_FR"_s));
-    std::unique_ptr<MobileViewController> screen(instantiate<MobileViewController>(AppStoryboard::Auth));
+    const std::unique_ptr<MobileViewController> screen = makePhoneScreen(m_session.context);
+    QVERIFY2(screen, qPrintable(missingPhoneScreen()));
     screen->resize(400, 620);
     // The size is set before loading, so the screen lays out at the window size the placement rule
     // expects.
@@ -201,26 +259,37 @@
 
     auto *menu = screen->findChild<CountryPopUpButton *>(u"popUpButton"_s);
     auto *code = screen->findChild<QLabel *>(u"countryCodeLabel"_s);
-    QVERIFY(menu && code);
+    QVERIFY2(menu, "the phone screen has no CountryPopUpButton named popUpButton");
+    QVERIFY2(code, "the phone screen has no QLabel named countryCodeLabel");
     // France, from the fr_FR default, preselected with its code +33.
     QCOMPARE(code->text(), u"+33"_s);
     // One menu item per country, in the screen's own list order.
     QCOMPARE(menu->count(), screen->countries.size());
-    QVERIFY(screen->countries.size() > 200);
+    QVERIFY2(screen->countries.size() > 200,
+             qPrintable(u"only %1 countries"_s.arg(screen->countries.size())));
     QCOMPARE(menu->currentText(), u"France"_s);
+    // A missing region would become index -1, which stands for no choice.
+    QCOMPARE(missingRegions(screen->countries, {u"DE"_s, u"JP"_s}), QString());
+    const int germany = int(indexOf(screen->countries, u"DE"_s));
+    const int japan = int(indexOf(screen->countries, u"JP"_s));
     // French names, French order.
-    QCOMPARE(menu->itemText(indexOf(screen->countries, u"DE"_s)), u"Allemagne"_s);
-    for (int i = 0; i < menu->count(); ++i)
-        QCOMPARE(menu->itemData(i).toString(), screen->countries.at(i).regionCode);
+    QCOMPARE(menu->itemText(germany), u"Allemagne"_s);
+    for (int i = 0; i < menu->count(); ++i) {
+        const QString held = menu->itemData(i).toString();
+        QVERIFY2(held == screen->countries.at(i).regionCode,
+                 qPrintable(u"the menu row holds \"%1\" instead of %2"_s.arg(
+                     held, describe(screen->countries, i))));
+    }
 
     // Choosing a country puts its code in the label; closing without one
     // changes nothing.
-    screen->menuDidClose(int(indexOf(screen->countries, u"DE"_s)));
+    screen->menuDidClose(germany);
     QCOMPARE(code->text(), u"+49"_s);
     // -1 means the menu closed without a choice, so the label keeps +49.
     screen->menuDidClose(-1);
     QCOMPARE(code->text(), u"+49"_s);
-    menu->setCurrentIndex(int(indexOf(screen->countries, u"JP"_s)));
+    menu->setCurrentIndex(japan);
+    QCOMPARE(menu->currentIndex(), japan);
     // The activated signal takes the same path as a choice, so Japan gives +81.
     Q_EMIT menu->activated(menu->currentIndex());
     QCOMPARE(code->text(), u"+81"_s);
@@ -229,16 +298,18 @@
 void tst_AuthCountries::phoneScreenWithoutACurrentCountry()
 {
     QLocale::setDefault(QLocale::c());
-    std::unique_ptr<MobileViewController> screen(instantiate<MobileViewController>(AppStoryboard::Auth));
+    const std::unique_ptr<MobileViewController> screen = makePhoneScreen(m_session.context);
+    QVERIFY2(screen, qPrintable(missingPhoneScreen()));
     screen->loadViewIfNeeded();
     auto *menu = screen->findChild<CountryPopUpButton *>(u"popUpButton"_s);
     auto *code = screen->findChild<QLabel *>(u"countryCodeLabel"_s);
-    QVERIFY(menu && code);
+    QVERIFY2(menu, "the phone screen has no CountryPopUpButton named popUpButton");
+    QVERIFY2(code, "the phone screen has no QLabel named countryCodeLabel");
     // The C locale names no country, so no code is shown and nothing is selected, yet the full
     // list is still there.
     QCOMPARE(code->text(), QString());
     QCOMPARE(menu->currentIndex(), -1);
-    QVERIFY(menu->count() > 200);
+    QVERIFY2(menu->count() > 200, qPrintable(u"only %1 menu rows"_s.arg(menu->count())));
 }
 
 QTEST_MAIN(tst_AuthCountries)
